Once a program has written a new material table to the simulated gauge, image() still reports the materials the gauge started with, while materialTable() already holds the new bytes. Anything that inspects the gauge through its image, or saves that image with formatImage(), therefore gets outdated names and speeds. After a table write, image() should describe each material whose entry now stored has a good marker and CRC: prefix, both names in UTF-8 and sound speed. A material whose stored entry fails that check should keep its previous description. The bytes the gauge stores should stay as they are.

The model keeps its materials in two forms. image_.materials holds them as Material values with UTF-8 names, and materials_ holds them as wire bytes. The constructor derives the second from the first with encodeMaterialTable, and from then on nothing carries a change back. In the PutTable state, parse() copies the received bytes into materials_, advances pos, counts the write and returns to Command. The constructor comment admits the consequence: image() keeps reporting the original names.

That is a real gap, because the header groups image() with materialTable() and screen() as what the gauge holds now. After a put, two of these accessors contradict each other. A test that wants to know which name landed in a slot has to take the wire block apart itself. formatImage() takes a GaugeImage, so handing it image() after a put writes out the old materials.

The natural place for the fix is the PutTable branch, right after the memcpy. In the code around it, this is the point where a received table replaces stored bytes, and it is reached only when putExpected_ bytes have arrived. Refreshing image_.materials there means that the two forms move together, and a table still waiting for its remaining bytes changes neither of them.

I could instead convert on demand inside image(). However, that accessor is defined inline in the header and returns a const reference to image_, so it would need either a cached value or a different return type. Updating the stored image at the moment of the write keeps the signature, and a caller who already holds the reference sees the new materials through it.

The layout is known from the encoder's description: a 2-byte prefix, a 13-byte Russian name field, a 13-byte English name field, a signed 32-bit speed, the marker and the CRC. This puts the names at offsets 2 and 15 and the speed at offset 28, and the trailer fills bytes 32 to 35. I name these offsets as constants and read the speed with readI32le, so a negative value survives as a negative value.

A name field starts with its character count, followed by Windows-1251 characters, with a zero after them when there are fewer than 12. The bytes come from the program under test, so the count can be anything up to 255. I clamp it to NameCharsMax, which keeps every read inside the 13-byte field, and I also stop at a zero byte. The result is a name of at most 12 characters with no embedded zero.

The model has encodeNameField for the way out, but the headers included here declare no inverse, so I write the conversion locally. Bytes 0xC0 to 0xFF map to consecutive code points from U+0410, and printable ASCII maps to itself. Only 0x80 to 0xBF needs a table of 64 entries. Some other part of the program probably converts such names for display, but using that would tie the simulator to the code it is supposed to exercise.

Some bytes have no sensible character. Windows-1251 leaves 0x98 unassigned, and control codes below 0x20, as well as 0x7F, do not belong in a material name. A raw newline could also spoil a line-oriented image file. I turn all of these into '?', which is the substitute that encodeNameField already uses for characters outside the code page. The stored wire bytes are not touched by this, so only the readable description shows the substitute.

The next question is what to do with a slot that is not a proper material block. The gauge accepts any table of an allowed length, and I do not want to change that. Decoding arbitrary bytes into image_ would, however, produce invented names and speeds. checkBlock already tests marker and CRC together, so I decode only the slots that pass it. A slot that fails keeps the description it had, while materialTable() still returns the exact bytes that were written.

Short tables make this rule useful. With a length of 100, bytes 0 to 99 are replaced. Slots 0 and 1 occupy bytes 0 to 71 and are therefore complete, but slot 2 gets a new prefix and new names next to its old speed, marker and CRC. If those new bytes differ from the old ones, the old CRC normally no longer matches, so slot 2 keeps its description. Slots 3 to 12 still hold their previous bytes. I go through the whole table instead of only the received part, because the rule then depends only on what is stored.

Take a full put in which slot 0 has the Russian name field 05 D1 F2 E0 EB FC followed by a zero, the speed bytes 20 17 00 00 and a valid trailer. Under the present lines these bytes land in materials_, but image().materials[0] keeps its starting name and speed. Under the new lines nameRu becomes "Сталь", which is five characters in ten UTF-8 bytes, and soundSpeed becomes 5920. If the last byte of that slot is damaged, materials_ holds the damaged block and image() keeps the earlier entry.

Some things stay outside this change. The screen picture in image_ is a finished bitmap, and a material put does not redraw it, so a name drawn there remains as it was. The firmware text and the archive are not touched either. The material index of a Measurement still points into the same 13 slots. The protocol is unchanged as well: the put is still accepted or rejected by its length alone, and materialWrites_ still rises by one for each table stored.

The comments have to follow the code. The constructor comment states the old behaviour outright, so it must now say that a put refreshes image_.materials and that a slot failing its check keeps its entry. The note on short tables should mention the cut slot, because its outcome is not obvious from the memcpy. The overview at the top of the file also gains a sentence, since the link between the two forms is a property of the whole model.

A test should build a table with encodeMaterialTable from altered materials, feed 05 FA, the length 468 and the table, and compare prefix, both names and speed in image() field by field. One name should contain Cyrillic letters and one a character from the 0x80 to 0xBF range, such as №. A second case should damage one slot's CRC and expect only that slot to keep its description, while materialTable() matches the bytes sent. A third should send 100 bytes and check slots 0, 1 and 2.

@@ -5,7 +5,8 @@
  * 4-byte length part followed by a block part in output_, and readers drain them through read() or
  * takePart(), with headOffset_ marking how much of the front part is already gone. Faults are
  * applied in two places: spoil() alters block trailers, and answer() rewrites the announced length
- * or cuts the block short.
+ * or cuts the block short. A stored material table is also decoded back into image_.materials, so
+ * that image() and materialTable() describe the same gauge.
  */
 #include "gauge_model.h"
 
@@ -13,7 +14,10 @@
 #include "link/crc16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace quilex::sim {
 namespace {
@@ -33,13 +37,88 @@
         || code == CmdPutMaterials || code == CmdScreen;
 }
 
+// Places inside a 36-byte material block; the two prefix bytes come first, and the marker and
+// the CRC follow the speed.
+constexpr std::size_t MaterialNameRuAt = 2;
+constexpr std::size_t MaterialNameEnAt = 15;
+constexpr std::size_t MaterialSpeedAt = 28;
+
+// Windows-1251 bytes 0x80..0xBF as Unicode. 0x98 is unassigned and reads as '?'.
+constexpr std::array<std::uint16_t, 64> Windows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Control codes have no place in a name and read as '?', the encoder's own substitute.
+std::uint32_t unicodeOf(std::uint8_t byte)
+{
+    if (byte >= 0xC0)
+        return 0x0410u + (byte - 0xC0u);
+    if (byte >= 0x80)
+        return Windows1251Middle[byte - 0x80u];
+    return byte < 0x20 || byte == 0x7F ? 0x003Fu : byte;
+}
+
+// Three bytes are enough: no Windows-1251 character lies above U+FFFF.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The count byte comes from the program, so it is held to the 12 characters the field has.
+std::string decodeNameField(const std::uint8_t* field)
+{
+    const std::size_t count = std::min<std::size_t>(field[0], NameCharsMax);
+    std::string name;
+    for (std::size_t i = 1; i <= count && field[i] != 0; ++i)
+        appendUtf8(name, unicodeOf(field[i]));
+    return name;
+}
+
+Material decodeMaterial(const std::uint8_t* block)
+{
+    Material m;
+    m.prefix = {block[0], block[1]};
+    m.nameRu = decodeNameField(block + MaterialNameRuAt);
+    m.nameEn = decodeNameField(block + MaterialNameEnAt);
+    m.soundSpeed = readI32le(block + MaterialSpeedAt);
+    return m;
+}
+
+// Brings the readable materials in step with the stored table. A slot with a wrong marker or CRC
+// is no material, so its previous description stays.
+void refreshMaterials(std::array<Material, MaterialSlots>& materials, const MaterialTableBlock& table)
+{
+    for (std::size_t k = 0; k < materials.size(); ++k) {
+        const std::uint8_t* block = table.data() + k * MaterialBytes;
+        if (checkBlock(block, MaterialBytes))
+            materials[k] = decodeMaterial(block);
+    }
+}
+
 } // namespace
 
 GaugeModel::GaugeModel(Transport transport, GaugeImage image, FaultConfig faults)
     : transport_(transport), image_(std::move(image)), faults_(std::move(faults))
 {
-    // The encoded table is built once here; a later put overwrites materials_ but not
-    // image_.materials, so image() keeps reporting the original names.
+    // The encoded table is built once here; a later put overwrites materials_ and refreshes
+    // image_.materials from it, except for slots whose marker or CRC is wrong.
     materials_ = encodeMaterialTable(image_.materials);
 }
 
@@ -133,7 +212,8 @@
             pos += 4;
             // Accepted lengths are 1..MaterialTableBytes. A shorter table overwrites only the
             // leading bytes, so a length of 100 replaces bytes 0..99 and keeps the rest of the old
-            // table.
+            // table. The slot cut in two then normally fails its CRC, and image() keeps its old
+            // description.
             if (length == 0 || length > MaterialTableBytes) {
                 dropped_ += 4; // not a table the gauge can take: it goes back to listening
                 state_ = State::Command;
@@ -147,6 +227,8 @@
             if (left < putExpected_)
                 break;
             std::memcpy(materials_.data(), p, putExpected_);
+            // The bytes are kept as they came, good or bad; only good slots reach the image.
+            refreshMaterials(image_.materials, materials_);
             pos += putExpected_;
             ++materialWrites_;
             state_ = State::Command;
